The description dialog tests leave parts of "Beschreiben..." unchecked. Each dialog input replaces the old text, so nothing covers extending it, shortening it, or confirming it untouched. An image's first description and a description on a later line of descript.ion are not covered either. Leaving without storing is tried only with Abbrechen after typing. A missing or surplus message box also goes unnoticed. Please cover these cases and make the tests fail when the number of boxes is wrong, because a mistake here loses text that users wrote. Program behaviour must stay as it is.

The description tests run describeEntry under a script and then look at the entry's description, the boolean result and the bytes of descript.ion. That covers replacing a text well. It covers little else, and the helper that runs the script drops information it already has. I want to close both gaps together, because the new cases are worth more when the helper checks more.

The weakness in the helper comes first. describe builds one answer for the dialog and one clickCaption("OK") for each expected box, then constructs a ScopedModalScript from them. After describeEntry returns, it copies the result through an optional pointer and returns the description. It never asks the script how it was used.

Take the failed store with boxes equal to 1. There are two answers, one for the dialog and one for the box. If describeEntry stopped showing the box, the second answer would stay unused, the description would still be "" and changed would still be false, so the present checks would pass. A surplus box is just as quiet, because loops beyond the script take their default answer. The user would either miss the error text or see an unexpected box, and the tests would accept both.

ScopedModalScript already offers what I need. seen() lists the loops entered and left() counts the answers that remain. Comparing seen().size() with answers.size() catches an extra loop as well as a missing one, and left() being 0 states directly that each answer was consumed. In the failed store example the helper now expects two loops and no leftover answer, while a plain OK or Abbrechen expects one loop. I do not check the ModalKind of the box, because whether it runs as MessageBox or as a dialog of its own still has to be checked, and the count is enough here.

The checks belong in describe rather than in each test, since a test that forgets them would be as blind as today. The price is that a failure then points to a line in the helper. A SCOPED_TRACE with the printed steps makes up for that, and PrintToString copes with any list of steps.

The out parameter also has to go. With it, a caller that wants the result must declare a bool, pick a starting value that proves something, and pass its address before it can name the number of boxes. The cancel test even needs a comment to explain why its variable starts as true. A small Outcome with changed and description removes that trick, because the value can only come from describeEntry. It also lets boxes be the third argument.

Next come the cases. The comment in the table of DescriptionStoredAfterOk says that the dialog opens with its text selected and that the first input replaces it. So no case there keeps a character of the old description. Appending a word to a description is probably the most ordinary use of this dialog, and it goes untested.

The new test for this starts from "a.png Alt\r\n" followed by the line of b.png. With the steps "key End", "type er" and "press OK", End drops the selection and puts the caret behind the text, so the result is "Alter". Had the selection stayed, the result would be "er", which is what makes this a useful check. From there "key Home" with "type ur" gives "urAlter", and "key End" with "key Back" gives "urAlte". Each round compares the whole file, so the line of b.png is watched too.

Pressing OK without touching the text is the neighbouring edge case. It must leave "urAlte" in the entry and the same bytes in the file. I deliberately leave the boolean unchecked there. The comment on describeEntry says it is true when the entry changed, and storing an identical text can be read either way, so a test should not settle that by accident.

I also add a paste with two consecutive line breaks to the existing table. The text "Oben\\r\\n\\r\\nUnten" in the step stands for four break characters, so the description must be "Oben" and "Unten" with four blanks between them. The present case has one break and two blanks. It would not notice a conversion that folds a run of breaks into one pair of blanks.

A first description needs a folder without descript.ion, and no present test has one where storing succeeds. I describe a.png as "eins", then b.png as "zwei", then b.png again as "drei", so the image on the later line is rewritten as well. For these I do not compare bytes. Where the store puts a new line is a matter of its own, and the visible expectations only ever show a.png rewritten ahead of b.png. What matters is that each image has its own text.

That raises the question of how to read the text back. The fixture's store has just written it and may well answer from memory. So entry now takes the store that refresh should use, and a helper reads the description through a new DescriptION that can only know the file. The alternative was a second copy of the id list code in entry, which I would rather not maintain. The global pointer is still reset at once, and this now matters more, since the new store is a local variable.

For leaving without storing, I turn the single Abbrechen run into a list. It covers typing, deleting and pasting followed by Abbrechen, and typing followed only by the close action that stepsOf appends. Each must return "Alt", report no change and leave the file at "a.png Alt\r\n". The close case matters because describeEntry promises to store only after OK, and a dialog closed by its frame is not confirmed.

In the folder where a directory occupies the name descript.ion, I first cancel with boxes left at 0. Under the new count this proves that the error box belongs to the failed store and not to merely opening the dialog. The OK run then expects exactly one box, the empty description and false. Finally stat confirms that the directory is still there, so a failed store has not cleared the obstacle away. The layout test gains one check, that the selection starts at 0, because the editing cases rely on the whole text being selected.

@@ -1,7 +1,9 @@
 // The description dialog and the image browser's use of it: the layout,
-// Enter inserting nothing, and what descript.ion holds after OK (line breaks
-// as blanks, an emptied memo as the name and one blank), Abbrechen and a
-// store that fails.
+// Enter inserting nothing, what descript.ion holds after OK (line breaks as
+// blanks, an emptied memo as the name and one blank, the old text edited or
+// left alone, an image's first description), and that Abbrechen, closing the
+// dialog and a store that fails change nothing. Every run also checks how
+// many boxes followed the dialog.
 
 #include "DescriptionDlg.h"
 
@@ -45,13 +47,19 @@
     return s.str();
 }
 
-// Both helpers work on the one description store of the fixture; gtest makes a new fixture, and so
-// a new store and folder, for each test.
+// How a describeEntry ended: its result, and the entry's description after it.
+struct Outcome {
+    bool changed;
+    std::string description;
+};
+
+// describe works on the one description store of the fixture; gtest makes a new fixture, and so a
+// new store and folder, for each test. storedDescription reads with a store of its own.
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override { Application->Initialize(); }
 
-    std::unique_ptr<FileDesc> entry(const std::string& path)
+    std::unique_ptr<FileDesc> entry(const std::string& path, DescriptION& store)
     {
         const std::string folder = path.substr(0, path.rfind('/'));
         LPITEMIDLIST parent = plat::pidlFromPath(folder);
@@ -67,28 +75,35 @@
         ILFree(whole);
         e->name = path.substr(path.rfind('/') + 1).c_str();
         // refresh looks the description up in this global store. It is reset at once so that no
-        // pointer to the fixture's member stays behind after the test.
-        setImageBrowserDescription(&descriptions);
+        // pointer to the caller's store stays behind.
+        setImageBrowserDescription(&store);
         e->refresh();
         setImageBrowserDescription(nullptr);
         return e;
     }
-    // describeEntry on path's entry answered by the steps (and then OK
-    // for any box); the entry's description after.
-    std::string describe(const std::string& path, const std::vector<std::string>& steps, bool* changed = nullptr,
-                         int boxes = 0)
+    // What descript.ion holds for path, read by a new store that knows nothing but the file.
+    std::string storedDescription(const std::string& path)
     {
-        std::unique_ptr<FileDesc> e = entry(path);
+        DescriptION fresh;
+        return entry(path, fresh)->description.c_str();
+    }
+    // describeEntry on path's entry answered by the steps, and then OK for each of the boxes that
+    // must follow the dialog. A box too many or too few fails the test here.
+    Outcome describe(const std::string& path, const std::vector<std::string>& steps, int boxes = 0)
+    {
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        std::unique_ptr<FileDesc> e = entry(path, descriptions);
         std::vector<plat::ModalAnswer> answers = {stepsOf(steps)};
         for (int i = 0; i < boxes; ++i)
             answers.push_back({plat::ModalAction::clickCaption("OK")});
         // The answers must be in place before describeEntry, which runs the dialog modally. The
         // first answer serves the dialog, the others the message boxes after it, in that order.
         plat::ScopedModalScript script(answers);
-        const bool c = describeEntry(nullptr, e.get(), descriptions);
-        if (changed)
-            *changed = c;
-        return e->description.c_str();
+        const bool changed = describeEntry(nullptr, e.get(), descriptions);
+        // One loop for the dialog and one for each box, and no answer left over.
+        EXPECT_EQ(script.seen().size(), answers.size());
+        EXPECT_EQ(script.left(), 0u);
+        return {changed, e->description.c_str()};
     }
 
     ghtest::ScratchDir dir;
@@ -113,6 +128,7 @@
     EXPECT_STREQ(d.getText().c_str(), "Ein Text");
     d.selectAll();
     // "Ein Text" has eight characters, so everything is selected.
+    EXPECT_EQ(memo->GetSelStart(), 0);
     EXPECT_EQ(memo->GetSelLength(), 8);
 }
 
@@ -131,14 +147,67 @@
         {{"paste Zeile1\\r\\nZeile2", "press OK"}, "Zeile1  Zeile2", "a.png Zeile1  Zeile2\r\n"},
         {{"key Delete", "press OK"}, "", "a.png \r\n"},
         {{"type ab", "key Return", "type cd", "press OK"}, "abcd", "a.png abcd\r\n"},
+        // Two line breaks in a row are four characters, so four blanks.
+        {{"paste Oben\\r\\n\\r\\nUnten", "press OK"}, "Oben    Unten", "a.png Oben    Unten\r\n"},
     };
     // The cases build on each other, since each one opens with what the one before stored; the
     // third starts from an empty description. The line of b.png must survive every rewrite.
     for (const auto& c : cases) {
-        bool changed = false;
-        EXPECT_EQ(describe(file, c.steps, &changed), c.shown) << c.steps[0];
-        EXPECT_TRUE(changed);
+        const Outcome o = describe(file, c.steps);
+        EXPECT_EQ(o.description, c.shown) << c.steps[0];
+        EXPECT_TRUE(o.changed) << c.steps[0];
         EXPECT_EQ(readAll(dir / "descript.ion"), std::string(c.line) + "b.png Bleibt\r\n") << c.steps[0];
+    }
+}
+
+TEST_F(Dialogs, DescriptionOldTextEdited)
+{
+    const std::string file = dir.write("a.png", "x");
+    dir.write("descript.ion", "a.png Alt\r\nb.png Bleibt\r\n");
+    // End and Home drop the selection the dialog opens with, so the input after them adds to the
+    // old text or shortens it. Each case starts from what the one before stored.
+    const struct {
+        std::vector<std::string> steps;
+        const char* shown;
+    } cases[] = {
+        {{"key End", "type er", "press OK"}, "Alter"},
+        {{"key Home", "type ur", "press OK"}, "urAlter"},
+        {{"key End", "key Back", "press OK"}, "urAlte"},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = describe(file, c.steps);
+        EXPECT_EQ(o.description, c.shown);
+        EXPECT_TRUE(o.changed) << c.shown;
+        EXPECT_EQ(readAll(dir / "descript.ion"), "a.png " + std::string(c.shown) + "\r\nb.png Bleibt\r\n");
+    }
+
+    // OK on the untouched text keeps it, in the entry and in the file.
+    EXPECT_EQ(describe(file, {"press OK"}).description, "urAlte");
+    EXPECT_EQ(readAll(dir / "descript.ion"), "a.png urAlte\r\nb.png Bleibt\r\n");
+}
+
+TEST_F(Dialogs, DescriptionOfEachImageKeptApart)
+{
+    const std::string first = dir.write("a.png", "x");
+    const std::string second = dir.write("b.png", "x");
+    // The folder has no descript.ion yet: the first OK makes it, the second adds an image to it
+    // and the third changes the image added last.
+    const struct {
+        const std::string& path;
+        const char* text;
+        const char* firstStored;
+        const char* secondStored;
+    } cases[] = {
+        {first, "eins", "eins", ""},
+        {second, "zwei", "eins", "zwei"},
+        {second, "drei", "eins", "drei"},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = describe(c.path, {std::string("type ") + c.text, "press OK"});
+        EXPECT_EQ(o.description, c.text);
+        EXPECT_TRUE(o.changed) << c.text;
+        EXPECT_EQ(storedDescription(first), c.firstStored) << c.text;
+        EXPECT_EQ(storedDescription(second), c.secondStored) << c.text;
     }
 }
 
@@ -146,21 +215,39 @@
 {
     const std::string file = dir.write("a.png", "x");
     dir.write("descript.ion", "a.png Alt\r\n");
-    // Starts as true so that the check below proves describeEntry's result was false.
-    bool changed = true;
-    EXPECT_EQ(describe(file, {"type neu", "press Abbrechen"}, &changed), "Alt");
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(readAll(dir / "descript.ion"), "a.png Alt\r\n");
+    // The last one presses no button: only the close action that stepsOf appends ends the dialog.
+    const std::vector<std::vector<std::string>> ways = {
+        {"type neu", "press Abbrechen"},
+        {"key Delete", "press Abbrechen"},
+        {"paste Zeile1\\r\\nZeile2", "press Abbrechen"},
+        {"type neu"},
+    };
+    for (const auto& steps : ways) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        const Outcome o = describe(file, steps);
+        EXPECT_EQ(o.description, "Alt");
+        EXPECT_FALSE(o.changed);
+        EXPECT_EQ(readAll(dir / "descript.ion"), "a.png Alt\r\n");
+    }
 
     // descript.ion's place taken by a folder: nothing stored, a box, the
     // entry as it was.
     ghtest::ScratchDir other;
     const std::string taken = other.write("a.png", "x");
     ASSERT_EQ(mkdir((other / "descript.ion").c_str(), 0755), 0);
+    // Abbrechen does not try to store, so no box may come.
+    const Outcome cancelled = describe(taken, {"type neu", "press Abbrechen"});
+    EXPECT_EQ(cancelled.description, "");
+    EXPECT_FALSE(cancelled.changed);
     // One box is expected, so one extra OK is scripted. The entry must keep its empty description
     // and not show "neu", which was not stored.
-    EXPECT_EQ(describe(taken, {"type neu", "press OK"}, &changed, 1), "");
-    EXPECT_FALSE(changed);
+    const Outcome failed = describe(taken, {"type neu", "press OK"}, 1);
+    EXPECT_EQ(failed.description, "");
+    EXPECT_FALSE(failed.changed);
+    // The folder in the way is still there.
+    struct stat st;
+    ASSERT_EQ(stat((other / "descript.ion").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 }  // namespace
